A Dial() that waits for a connection can stay stuck although its outcome is settled. This happens when a second Dial() arrives from the event loop, HangUp() is called, the link comes up and drops at once, IsConnected() finds another link, or the application quits. Overlapping calls should share one attempt, and hanging up or quitting should end the wait as canceled. A link lost before Dial() returns should be raised as a failure. Hanging up from a status listener should also leave no connection running or marked connected. Otherwise mail operations freeze, or an unwanted dial-up link stays open.

Dial() waits by running a QEventLoop, publishing it in m_loop, and testing four flags after each wakeup: m_connected, m_failed, m_canceled and m_counter.TimedOut. That works as long as one call runs alone and every event that settles the dial also sets a flag. Because the wait runs the event loop, other code of the program runs during it, and several things that code can do break one of those two conditions.

The worst case is a second Dial() that arrives while the first one waits. Say the first call has activated a profile and holds the handle "/active/1". The second call finds m_connected false, activates the profile again, gets perhaps "/active/2", and publishes its own loop in m_loop. When "/active/2" is up, the second call sets m_loop to nullptr, stops the counter and returns. The first call is still inside its own exec(), but wake() no longer has a pointer to that loop and no tick will come. Even Release() cannot reach it, so it never returns.

Two changes cure this. A call that finds a wait under way has to join it instead of activating again, and the loop pointer has to be restored rather than cleared. With the same input, the second call now leaves "/active/1" alone and waits on the same flags. When the link is activated, it puts the first call's loop back into m_loop, stops the counter and calls wake(). The first call then tests the same flags and returns too, once the code that made the second call has unwound.

I use m_counter.running() as the sign of a wait that can be joined. The counter starts just before the wait and stops right after it, so it tells me exactly what I need without another member. m_loop alone is not precise enough. After a joined call has finished, m_loop still points to the first call's loop although the dial is already decided. A further Dial() at that point should be free to keep, adopt or start a connection, not be handed an old outcome.

That freedom has a consequence for the adoption path. If the joined call's owner hangs up and then dials again, m_canceled is still set from the hang-up. When the new call adopts a connection, the waiting outer call would see the stale flag and throw. So adoption has to clear m_failed, m_canceled and TimedOut together with setting m_connected. I leave m_lastError alone there, because LastError() is public and its value after an adoption should not change.

The empty service name needs similar care. Today that branch sets m_connected to true and m_dialled to false unconditionally. If the name is cleared during a wait and Dial() is called, the waiting call takes this for success, and its half-open link is no longer marked as ours to end. While m_loop is set, the branch should return without touching either flag. Without an outer call it behaves as before.

HangUp() during a wait is the next gap. It clears the handle, so linkStateChanged ignores all later signals, yet it sets no flag that Dial() tests. The call then sits until the counter runs out and throws ETimedOutError for something the program did on purpose. Release() gets this right by setting m_canceled and calling wake(), so I move those two steps into HangUp() and let Release() simply call it. Dial()'s own failure path also calls HangUp(), but m_failed is tested before m_canceled, so the reason is still what gets thrown.

A link that comes up and drops in one pass of the event loop loses its outcome. Activated sets m_connected and quits the loop, but Deactivated can be delivered before exec() returns. With reason 10, the present code computes m_failed from !m_connected, which gives false, and then clears m_connected. No flag is left set, so Dial() starts another loop and waits for a link that is gone. If m_failed is also true whenever m_loop is set, the same two signals give ERASError with "Login failed". A drop after Dial() has returned, with no other call pending, remains a plain disconnect.

IsConnected() can cut a waiting dial off from its own signals. It stores the path of the link it finds in m_handle, and linkStateChanged compares against that handle. If "/active/1" is being dialled and IsConnected() finds "/active/7", signals for "/active/1" are ignored from then on, and a later HangUp() would end "/active/7", which we never started. While the counter runs, the function should still answer true but leave the handle alone. Outside a wait it keeps taking the handle over.

Quitting the application is a different kind of trap. Qt ends the running loops, and after that a new exec() returns -1 immediately. The present while loop ignores that result, so it creates loops at full speed while no tick or signal is delivered. A small helper that runs one loop, restores the outer pointer and reports whether the exit code was 0 covers this as well as the nesting. On any other code Dial() calls HangUp(), which ends the link and makes the wait finish as canceled.

Status listeners run inside the dial, so they can hang up before the wait has begun. At RASCS_OpenPort there is no handle yet. HangUp() only resets flags there, and the code goes on to activate a link with m_dialled false, which nobody will end. Testing m_canceled right after that status call avoids the activation altogether. A listener that hangs up on the RASCS_Connected text has the opposite problem, because m_connected is set to true after it returns. Deriving m_connected from whether a handle is still held fixes that.

Waiting and raising are now needed from two places, the joined call and the one that started the dial. I put both into one lambda inside Dial(), since it needs the private flags and a new member function would mean touching the class declaration. I considered refusing an overlapping Dial() with an exception, but the transport calls Dial() to make sure a link exists, and a link that is on its way satisfies that. A joined call therefore gets the connection being dialled, whatever Service() says by then.

One effect of sharing is worth accepting openly. If the joined caller finishes its work and calls Release() before the first call has unwound, the first call throws ECanceledError. The link really is down at that point, so reporting success would be wrong, and an exception is far better than a call that never returns. Counting users of the link would need state that the class does not have.

Tests with a scripted DialService should pin down each case: a timer that calls Dial() during a wait leads to one activate() and two returns, and a failure reaches both callers. HangUp() from a timer should give ECanceledError well before the limit. Activated followed directly by Deactivated with reason 10 should raise "Login failed". IsConnected() during a wait must not stop the dial from completing. A listener that calls Release() on the first status text should leave activate() uncalled, and one that does so on the connected text should leave Connected() false.

@@ -2,9 +2,13 @@
  * TagRas dials a named connection profile through a DialService (NetworkManager's by default) and
  * waits for the result in nested event loops. Dial() first keeps a connection it already holds or
  * adopts one that IsConnected() finds. Otherwise it activates the profile and runs a fresh
- * QEventLoop for each wakeup until linkStateChanged, a tick of m_counter or Release() sets a flag;
+ * QEventLoop for each wakeup until linkStateChanged, a tick of m_counter or HangUp() sets a flag;
  * failure, cancellation and timeout are then thrown as exceptions. HangUp() ends only a connection
  * this object dialled.
+ *
+ * The wait lets other code run, and that code may call Dial() again. Such a call joins the wait
+ * instead of dialling a second time. Its loop runs on top of the loop of the first call, and both
+ * calls read their outcome from the same flags.
  */
 #include "mail/dialup/Ras.h"
 
@@ -14,6 +18,23 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+
+namespace {
+
+// Runs one event loop and publishes it in current, where wake() finds it. Afterwards the loop that
+// was published before is put back: it belongs to an outer Dial() that still waits. The result is
+// false when the application is quitting, because Qt then ends each new loop at once with a code
+// other than the 0 of quit().
+bool RunLoop(QEventLoop*& current) {
+    QEventLoop* const outer = current;
+    QEventLoop loop;
+    current = &loop;
+    const int code = loop.exec();
+    current = outer;
+    return code == 0;
+}
+
+} // namespace
 
 // A null service is replaced by a new NmDialService. Service state changes and counter ticks both
 // end the current wait in Dial().
@@ -127,20 +148,23 @@
 
 bool TagRas::IsConnected() {
     if (!m_service->available()) return false;
+    // A Dial() that waits needs m_handle to recognise the signals of its own link, so during the
+    // wait the question is answered without taking a handle over.
+    const bool waiting = m_counter.running();
     const QList<DialService::Link> links = m_service->activeLinks();
     for (const DialService::Link& link : links) {
         if (link.State == DialService::Activated && link.Name == m_serviceName &&
             link.Path != m_handle) {
-            m_handle = link.Path;
+            if (!waiting) m_handle = link.Path;
             return true;
         }
     }
     // Unless ForceService is set, any activated link with an address counts as connected, and its
-    // path becomes the handle.
+    // path becomes the handle if no dial waits.
     if (!ForceService) {
         for (const DialService::Link& link : links) {
             if (link.State == DialService::Activated && link.HasAddress) {
-                m_handle = link.Path;
+                if (!waiting) m_handle = link.Path;
                 return true;
             }
         }
@@ -150,8 +174,46 @@
 
 void TagRas::Dial() {
     if (m_serviceName.isEmpty()) { // nothing to dial, nothing to ask
-        m_connected = true;
-        m_dialled = false;
+        // As long as an outer Dial() has not returned, the flags are its outcome and stay.
+        if (!m_loop) {
+            m_connected = true;
+            m_dialled = false;
+        }
+        return;
+    }
+
+    // Waits until a flag tells how the dial under way ended, then returns or throws accordingly.
+    // Each wakeup quits the current loop. The flags are then tested again, and a new loop starts
+    // if none is set.
+    auto finish = [this] {
+        while (!m_connected && !m_failed && !m_canceled && !m_counter.TimedOut) {
+            // When the application quits, no loop runs any more and no wakeup would come: the
+            // dial is given up, which sets m_canceled.
+            if (!RunLoop(m_loop)) HangUp();
+        }
+        m_counter.Stop();
+        // m_loop is the loop of an outer Dial() again, if there is one. The wakeup that ended this
+        // wait did not reach it, so it is told now to test the flags as well.
+        wake();
+
+        // For example, a link that goes Activating and then Deactivated with reason 10 never set
+        // m_connected, so m_failed is true and the error reads "Login failed".
+        if (m_failed) {
+            HangUp();
+            const TrText reason = ReasonTr(m_lastError);
+            throw ERASError(reason.isEmpty()
+                                ? TrText::translate("TagRas", "RAS error no %1").arg(m_lastError)
+                                : reason);
+        }
+        if (m_canceled) throw ECanceledError(LibraryText(57001));
+        if (m_counter.TimedOut) throw ETimedOutError(LibraryText(57000));
+    };
+
+    // The counter runs while a dial waits. A call that comes in through the event loop of that wait
+    // shares its outcome: activating again would drop the connection that is on its way. The joined
+    // call gets that connection even if the service name has changed since.
+    if (m_counter.running()) {
+        finish();
         return;
     }
     // A connection this component dialled and that is still up is kept:
@@ -161,6 +223,11 @@
         return;
     // An adopted connection gets m_dialled false, so HangUp() will not end it.
     if (IsConnected()) {
+        // An outer Dial() may still have to test the flags. What an earlier attempt left in them
+        // must not hide that a connection is up now.
+        m_failed = false;
+        m_canceled = false;
+        m_counter.TimedOut = false;
         m_connected = true;
         m_dialled = false;
         return;
@@ -189,11 +256,13 @@
     m_counter.TimedOut = false;
 
     status(RASCS_OpenPort);
+    // The status listener may have hung up. A link activated after that would belong to nobody.
+    if (m_canceled) throw ECanceledError(LibraryText(57001));
     try {
         m_handle = m_service->activate(profilePath);
     } catch (const ERASError&) {
-        // m_handle is still empty here, so HangUp only resets the flags before the service's error
-        // is rethrown.
+        // m_handle is still empty here, so HangUp ends no link. It only sets the flags, which also
+        // ends the wait of an outer Dial(), before the service's error is rethrown.
         HangUp();
         throw;
     }
@@ -201,39 +270,18 @@
     linkStateChanged(m_handle, m_service->linkState(m_handle), 0);
 
     m_counter.Start();
-    // Each wakeup quits the current loop. The flags are then tested again, and a new loop starts
-    // if none is set; m_loop lets wake() reach the running loop.
-    while (!m_connected && !m_failed && !m_canceled && !m_counter.TimedOut) {
-        QEventLoop loop;
-        m_loop = &loop;
-        loop.exec();
-        m_loop = nullptr;
-    }
-    m_counter.Stop();
-
-    // For example, a link that goes Activating and then Deactivated with reason 10 never set
-    // m_connected, so m_failed is true and the error reads "Login failed".
-    if (m_failed) {
-        HangUp();
-        const TrText reason = ReasonTr(m_lastError);
-        throw ERASError(reason.isEmpty()
-                            ? TrText::translate("TagRas", "RAS error no %1").arg(m_lastError)
-                            : reason);
-    }
-    if (m_canceled) throw ECanceledError(LibraryText(57001));
-    if (m_counter.TimedOut) throw ETimedOutError(LibraryText(57000));
-}
-
-// HangUp runs first, so m_connected is false and the wait cannot end as connected; wake() then
-// lets Dial see m_canceled and throw ECanceledError.
+    finish();
+}
+
+// HangUp does all of it: it ends the connection and stops a Dial that waits.
 void TagRas::Release() {
     HangUp();
-    m_canceled = true;
-    wake();
 }
 
 // Only a connection this object activated is deactivated and reported through OnDisconnected,
-// while an adopted one stays up. The flags and the handle are reset in every case.
+// while an adopted one stays up. In every case m_dialled, m_connected and the handle are reset and
+// m_canceled is set. Without its handle a waiting Dial would hear of no further state, so wake()
+// lets it see m_canceled and throw ECanceledError. The next dial clears m_canceled again.
 void TagRas::HangUp() {
     if (m_dialled && !m_handle.isEmpty() && m_service->available()) {
         try {
@@ -246,6 +294,8 @@
     m_dialled = false;
     m_connected = false;
     m_handle.clear();
+    m_canceled = true;
+    wake();
 }
 
 void TagRas::linkStateChanged(const QString& linkPath, int state, int reason) {
@@ -258,14 +308,17 @@
         break;
     case DialService::Activated:
         status(RASCS_Connected);
-        m_connected = true;
+        // The status listener may have hung up, which leaves no handle and no connection.
+        m_connected = !m_handle.isEmpty();
         break;
     case DialService::Deactivating:
     case DialService::Deactivated:
         if (OnStatusChange) OnStatusChange(this, QString());
         // Recorded, never raised here: this runs from the event loop. A dial
-        // that waits raises it; a connection that was up is simply down now.
-        m_failed = !m_connected;
+        // that has not returned yet (m_loop is set) raises it, even if the
+        // link was up for a moment; otherwise a connection that was up is
+        // simply down now.
+        m_failed = !m_connected || m_loop;
         m_lastError = reason;
         m_connected = false;
         break;
